The UAC test DLL can imitate a user who declines the consent prompt (`NORVALY_E2E_SHELL=decline`), but not one who agrees. Without that setting the launcher's shell call goes to the system and the test's event is never set, so the path where elevation is granted cannot be tested in a controlled way.

Please support `NORVALY_E2E_SHELL=accept`. The launcher's `ShellExecuteExA` request should start the requested program with its parameters, hand back a process handle when asked for one, and set `NorvalyE2eShellAsked`. Declining, and running without the setting, must behave as they do now.

The setting `NORVALY_E2E_SHELL` is read once in `DllMain`, and `decline` is the only value with any effect. With it, the launcher's `GetProcAddress` import is replaced, and a lookup of `ShellExecuteExA` returns `DeclineShellExecute`. That function sets `NorvalyE2eShellAsked`, sets the last error to `ERROR_CANCELLED` and returns `FALSE`. This covers one of the two answers that a consent prompt can get.

The other answer has no counterpart. If a test sets the value to `accept` today, `GetEnvironmentVariableA` returns 6, the length check passes, and `strcmp` against `decline` fails. `GetProcAddress` is then left alone, so the launcher receives the system's own `ShellExecuteExA`. The event is not set by this DLL, and the test cannot tell from it whether the shell was asked at all.

The simplest idea would be to set the event and forward the call to the real `ShellExecuteExA`. I decide against it, because the outcome would then depend on how the system's shell treats the verb, the file association and any user interface. The DLL exists to give fixed answers, and the decline path already answers without involving the shell. I want the accept path to be equally self-contained, so it starts the program itself.

The start has to go through `s_pfnCreateProcessA`, the entry saved from the launcher's import table, and not through `CreateProcessUnelevated`. The latter probably fails with `kErrorElevationRequired`, which is 740, for a program that asks for an administrator, and that is exactly the kind of program the launcher would bring to the shell. Once the user has agreed, that refusal no longer applies. The pointer is safe to use, because `DllMain` already counts a null `s_pfnCreateProcessA` as a failed patch and refuses to load.

Both answers need the same notification, so I move the event code into a helper, `SignalShellAsked`, that each of them calls first. For declining, the order stays the same: the event is opened, set and closed, and only then is `ERROR_CANCELLED` stored, so the event calls cannot overwrite the error that the launcher reads. For accepting, the event is set before the program starts. It therefore means that the shell was asked, not that the program is running.

`SHELLEXECUTEINFOA` keeps the file and its parameters in two fields, while `CreateProcessA` needs one writable command line for both to reach the new process as arguments. I build that line in `BuildCommandLine`. The file name is put in quotes, because a path with blanks would otherwise be split. Blanks at its end are dropped first, since they are not part of the name. A null `lpParameters` is legitimate and is treated as an empty string.

As an example, take `lpFile` as `C:\SETUP.EXE` followed by one blank, and `lpParameters` as `-f`. The trimmed file name has 12 characters and the parameters have 2, so the allocation is 18 bytes: those 14 plus two quotes, a separating blank and the terminating NUL. The resulting line is `"C:\SETUP.EXE" -f`. Under the present code, the same request with `accept` set goes to the system's shell. With null parameters the line is just the quoted name followed by a blank, which is harmless to the program that receives it.

I allocate the line from the process heap instead of using a fixed array. A buffer of `MAX_PATH` characters could cut long parameters silently, and the test would then examine a different request from the one the launcher made. If the allocation fails, the function sets `ERROR_NOT_ENOUGH_MEMORY` itself, because `HeapAlloc` does not report through the last error.

The results must follow what a caller of `ShellExecuteExA` may rely on. With `SEE_MASK_NOCLOSEPROCESS` in `fMask`, `hProcess` receives the process handle, and the caller closes it. Without that flag, the DLL closes the handle and `hProcess` stays null, so nothing leaks and the caller does not see a handle it never asked for. The thread handle is closed in both cases. On success `hInstApp` is set to 33, since the documented success values are those above 32.

A user may agree and the program may still fail to start, for instance because the file does not exist. In that case the function returns `FALSE` with the error from `CreateProcessA`. I save that error before `HeapFree` and restore it afterwards, so that cleaning up cannot change it. The launcher can then distinguish a failed start from a declined prompt, which remains `ERROR_CANCELLED`. The remaining fields map directly: `nShow` goes into the startup information, and a null `lpDirectory` means the current directory to both functions.

The replacement for `GetProcAddress` should not have to know which answer is in force. I add one pointer, `s_pfnShellExecuteExA`, which `DllMain` sets to the declining or the accepting function, and the lookup returns whatever it holds. The name `GetProcAddressDeclining` would then be wrong for half of its uses, so it becomes `GetProcAddressAnswering`. The function sits next to `DeclineShellExecute` as an internal helper of this DLL, so the rename should concern nobody else. The check on `HIWORD` stays, because a lookup by ordinal passes no string.

In `DllMain` the import is replaced only when that pointer has been set. An unset variable, an overlong value or an unknown word therefore leaves `GetProcAddress` alone, as now. I considered refusing to load on an unknown word, but that would change what such a run gets today, and the task does not call for it. For `accept`, a launcher that does not import `GetProcAddress` makes the DLL refuse to load, just as for `decline`. The header comment also has to describe the new value.

A test for this should run the launcher with `accept` against a program whose manifest says `requireAdministrator`. It should check that the event is set, that the program really runs and receives its parameters, and that the launcher treats the request as successful. A second case with a missing file should show that the launcher sees a start error other than `ERROR_CANCELLED`. The existing decline case is worth keeping beside them, because it now goes through the shared helper and the selected pointer.

@@ -7,7 +7,9 @@
 //   ERROR_ELEVATION_REQUIRED (740); any other program starts as usual;
 // - with NORVALY_E2E_SHELL=decline in the launcher's environment, the ShellExecuteExA that
 //   the launcher looks up answers ERROR_CANCELLED, as when the user declines the consent
-//   prompt, and sets the event "NorvalyE2eShellAsked" when it has been asked.
+//   prompt; with NORVALY_E2E_SHELL=accept it starts the program it is given, also one whose
+//   manifest says requireAdministrator, as when the user agrees to the prompt. Either way
+//   it sets the event "NorvalyE2eShellAsked" when it has been asked.
 // Only INSTALL.EXE's import table is changed: the system's own calls (the shell's among
 // them) are left alone. Nothing is done in any other program.
 #include <windows.h>
@@ -20,6 +22,8 @@
 
 decltype(&::CreateProcessA) s_pfnCreateProcessA;
 decltype(&::GetProcAddress) s_pfnGetProcAddress;
+// The answer chosen with NORVALY_E2E_SHELL; nullptr leaves the shell's own in place.
+decltype(&::ShellExecuteExA) s_pfnShellExecuteExA;
 
 LONG WINAPI RefuseCreateKey(HKEY, LPCSTR, DWORD, LPSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES,
                             PHKEY, LPDWORD)
@@ -51,6 +55,29 @@
     return bAsks;
 }
 
+// The command line that starts pszFile with pszParameters (which may be nullptr), allocated
+// from the process heap; nullptr when there is no memory for it.
+char* BuildCommandLine(const char* pszFile, const char* pszParameters)
+{
+    if (pszParameters == nullptr)
+        pszParameters = "";
+    // Blanks at the end are not part of the file's name.
+    size_t cchFile = strlen(pszFile);
+    while (cchFile > 0 && pszFile[cchFile - 1] == ' ')
+        --cchFile;
+    size_t cchParameters = strlen(pszParameters);
+    // Besides the two parts: two quotes, the blank between the parts and the final NUL.
+    char* pszLine = static_cast<char*>(
+        ::HeapAlloc(::GetProcessHeap(), 0, cchFile + cchParameters + 4));
+    if (pszLine == nullptr)
+        return nullptr;
+    pszLine[0] = '"';
+    memcpy(pszLine + 1, pszFile, cchFile);
+    memcpy(pszLine + 1 + cchFile, "\" ", 2);
+    memcpy(pszLine + 3 + cchFile, pszParameters, cchParameters + 1);
+    return pszLine;
+}
+
 BOOL WINAPI CreateProcessUnelevated(LPCSTR pszModule, LPSTR pszCommandLine,
                                     LPSECURITY_ATTRIBUTES psaProcess,
                                     LPSECURITY_ATTRIBUTES psaThread, BOOL bInherit, DWORD dwFlags,
@@ -65,21 +92,60 @@
                                dwFlags, pEnvironment, pszDirectory, psi, ppi);
 }
 
-BOOL WINAPI DeclineShellExecute(SHELLEXECUTEINFOA*)
+// Tells the test that the launcher has asked the shell.
+void SignalShellAsked()
 {
     HANDLE hAsked = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, "NorvalyE2eShellAsked");
     if (hAsked != nullptr) {
         ::SetEvent(hAsked);
         ::CloseHandle(hAsked);
     }
+}
+
+BOOL WINAPI DeclineShellExecute(SHELLEXECUTEINFOA*)
+{
+    SignalShellAsked();
     ::SetLastError(ERROR_CANCELLED);
     return FALSE;
 }
 
-FARPROC WINAPI GetProcAddressDeclining(HMODULE hModule, LPCSTR pszName)
+// Starts the program without CreateProcessUnelevated's refusal: the user has agreed.
+BOOL WINAPI AcceptShellExecute(SHELLEXECUTEINFOA* pInfo)
+{
+    SignalShellAsked();
+    pInfo->hProcess = nullptr;
+    char* pszLine = BuildCommandLine(pInfo->lpFile, pInfo->lpParameters);
+    if (pszLine == nullptr) {
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    STARTUPINFOA si = {};
+    si.cb = sizeof si;
+    si.dwFlags = STARTF_USESHOWWINDOW;
+    si.wShowWindow = static_cast<WORD>(pInfo->nShow);
+    PROCESS_INFORMATION pi = {};
+    BOOL bStarted = s_pfnCreateProcessA(nullptr, pszLine, nullptr, nullptr, FALSE, 0, nullptr,
+                                        pInfo->lpDirectory, &si, &pi);
+    DWORD dwError = ::GetLastError();
+    ::HeapFree(::GetProcessHeap(), 0, pszLine);
+    if (!bStarted) {
+        ::SetLastError(dwError);
+        return FALSE;
+    }
+    ::CloseHandle(pi.hThread);
+    if ((pInfo->fMask & SEE_MASK_NOCLOSEPROCESS) != 0)
+        pInfo->hProcess = pi.hProcess;
+    else
+        ::CloseHandle(pi.hProcess);
+    // Any value above 32 means success.
+    pInfo->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(33));
+    return TRUE;
+}
+
+FARPROC WINAPI GetProcAddressAnswering(HMODULE hModule, LPCSTR pszName)
 {
     if (HIWORD(pszName) != 0 && strcmp(pszName, "ShellExecuteExA") == 0)
-        return reinterpret_cast<FARPROC>(&DeclineShellExecute);
+        return reinterpret_cast<FARPROC>(s_pfnShellExecuteExA);
     return s_pfnGetProcAddress(hModule, pszName);
 }
 
@@ -134,9 +200,15 @@
     bPatched = bPatched && s_pfnCreateProcessA != nullptr;
     char szShell[16];
     DWORD cch = ::GetEnvironmentVariableA("NORVALY_E2E_SHELL", szShell, sizeof szShell);
-    if (cch > 0 && cch < sizeof szShell && strcmp(szShell, "decline") == 0) {
+    if (cch > 0 && cch < sizeof szShell) {
+        if (strcmp(szShell, "decline") == 0)
+            s_pfnShellExecuteExA = &DeclineShellExecute;
+        else if (strcmp(szShell, "accept") == 0)
+            s_pfnShellExecuteExA = &AcceptShellExecute;
+    }
+    if (s_pfnShellExecuteExA != nullptr) {
         s_pfnGetProcAddress = reinterpret_cast<decltype(s_pfnGetProcAddress)>(
-            PatchImport("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressDeclining)));
+            PatchImport("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&GetProcAddressAnswering)));
         bPatched = bPatched && s_pfnGetProcAddress != nullptr;
     }
     // Refusing to load tells the test that the launcher was not changed as it asked.
